The code that builds the largest study repeats its own figures and steps. The two subgroup sizes, the 320-character format length and the 80 reserved for a reorder line are bare literals, with no link to the group size and record count they must produce. The three ways of adding a named item are spelled out one by one, and the format record has padding code its only length never needs.

State these figures once, let the compiler check that they agree, and remove the repeated steps. The study built, its order, the error texts and the functions callers use must stay the same.

The largest study is defined by a few figures that have to fit together: 999 groups, two subgroups of 99, 198 subjects per group and 198000 reorder records. SetUpLargestReorder types the first three numbers into the model as the strings "99", "99" and "999", while the totals are the constants kLargestGroupSize and kLargestReorderRecords. Only comments say that the strings and the constants are related. A reader has to multiply them out to confirm it.

The count is checked today, but only when the program runs. If someone changed one "99" to "98", the model would probably derive 197000 records, the comparison with kLargestReorderRecords would fail, and a std::logic_error would appear once a benchmark had started. That check is still valuable, because it tests the model's derivation. It should not also have to catch a plain arithmetic slip in this code, which the compiler can find earlier.

So I give the typed settings names, kGroups and kSubgroupSize, next to kVariables, and add two static_asserts. The first says that twice 99 is 198, and the second says that (999 + 1) times 198 is 198000. The fields then receive std::to_string of those constants, which yields exactly "99" and "999", so the model sees the same text as before and derives its count from the same input. Changing kSubgroupSize to 98 stops the build, because 196 is not 198.

I could instead derive the subgroup size by halving kLargestGroupSize and skip the assertion. That would hide an odd group size behind integer division, and it would make the settings look like consequences of the result. The settings are what a user types and the totals are what they lead to, so stating both and asserting the relation reads more honestly. Both totals come from the header, which other benchmarks use as well, so they stay where they are.

FormatRecord is more general than its use. It takes a length, appends "F3.0, " while another copy fits, resizes to length - 1 with blanks, and closes the parenthesis. Both calls here pass 320. For that value the loop starts at 1 character and stops after 53 copies at 319, so resize(319, ' ') does nothing and the closing ")" gives 320. The existing comment has to explain this, which is a sign that the padding step is not earning its place.

I replace it with LongestFormatRecord, which has no parameter and no padding. It appends kFormatItem while the size plus one is below kFormatLength. The sizes go 1, 7, 13 and so on up to 319, where 320 < 320 is false and the loop ends, so the result is again "(", 53 copies and ")". A length such as 318 used to be padded with four blanks. Now the assertion that (kFormatLength - 2) is a multiple of the item size rejects it, since 316 leaves a remainder of 4 when divided by 6. Without that assertion the simpler loop could overshoot, so the two belong together.

The record goes into two fields, TxtGroupFortran and TxtGroup2Fortran. I build it once in BuildLargestStudy and pass the same string to both, which also makes it plain that the two are meant to be identical. ChkSecFmt is still checked between the two assignments, because its handler may well affect the second field and I have no reason to disturb that order.

The loop over kVariables has the same pair of statements three times: put a numbered name in an edit, then run the matching add handler. I move the pair into AddNumbered, which takes the Edit, a pointer to the TFrm1 member function, the prefix and the number. A tempting alternative is a helper that adds all twenty items of one kind, called three times. That would turn DYADIC01, PERSON01, EMPTY01, DYADIC02 into all the dyadic names first. The handlers probably refresh shared lists, so the interleaving is part of the sequence the model goes through, and I keep it exactly.

The two consistency checks in SetUpLargestReorder and BuildLargestStudy both have the form of a negated condition followed by a throw of std::logic_error. With Require they state what must be true, and the helper does the throwing. The second check has to be inverted with care: five inequalities joined by || become five equalities joined by &&. For example, a ReorderRecordCount of 197802, which is 999 times 198, satisfies the != today and throws; under the new form the == is false and Require throws the same type with the same message. At 198000, with lists of 20, 20, 20 and 198 items, neither form throws.

The reorder text has a smaller case of the same problem. ReorderRecord loops over 26 columns and ReorderText reserves 80 characters per record, and the second figure is just 26 numbers of three characters plus CR LF. I name the column count and compute kRecordLength from it, which is again 80. I leave the "%3d" formatting alone on purpose: a view benchmark calls ReorderText inside the operation it runs, so a different way of producing the digits could shift what it measures for a reason unrelated to the view.

Callers should notice nothing. ReorderRecord, ReorderText, SetUpLargestReorder and BuildLargestStudy keep their signatures, and the new helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. The memo and view benchmarks call the reorder setup directly, and the set file view benchmark builds the whole study, so the checks in both functions have to remain. The string building now also uses std::string_view, so I include that header, and <string> directly for std::to_string.

A test should pin the outcome rather than the helpers. After BuildLargestStudy, both format fields should hold the same text of 320 characters, beginning with "(F3.0, " and ending with ")". The dyadic list should hold 20 items, the subgroup fields should read "99" and the group field "999", and ReorderRecordCount should be 198000. ReorderText(2) should be 160 characters long, which confirms the computed record length. The relations between the constants need no test, because the build already enforces them.

@@ -9,12 +9,30 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace wintarvel::bench {
 
 namespace {
 
 constexpr int kVariables = 20;
+
+// The settings typed into the study, and the totals they must lead to: a set of records for each
+// group and one set more.
+constexpr int kGroups = 999;
+constexpr int kSubgroupSize = 99;
+static_assert(2 * kSubgroupSize == kLargestGroupSize);
+static_assert((kGroups + 1) * kLargestGroupSize == kLargestReorderRecords);
+
+// A reorder record is this many numbers of three characters each; CR LF ends its line.
+constexpr int kRecordColumns = 26;
+constexpr std::size_t kRecordLength = kRecordColumns * 3 + 2;
+
+// Whole items fill a format record exactly between its parentheses.
+constexpr std::size_t kFormatLength = 320;
+constexpr std::string_view kFormatItem = "F3.0, ";
+static_assert((kFormatLength - 2) % kFormatItem.size() == 0);
 
 std::string Numbered(const char* prefix, int n) {
   char name[16];
@@ -23,21 +41,29 @@
   return name;
 }
 
-// A Fortran format record of exactly `length` characters.
-std::string FormatRecord(std::size_t length) {
+// A Fortran format record of exactly kFormatLength characters: "(", 53 items and ")".
+std::string LongestFormatRecord() {
   std::string record = "(";
-  while (record.size() + 6 <= length - 1) record += "F3.0, ";
-  // For 320: "(" and 53 copies of "F3.0, " make 319 characters, the resize keeps 319, and ")"
-  // brings it to 320.
-  record.resize(length - 1, ' ');
+  while (record.size() + 1 < kFormatLength) record += kFormatItem;
   return record + ")";
+}
+
+// Types the numbered name into `field` and runs the handler of the button that adds it.
+void AddNumbered(TFrm1& f, Edit& field, void (TFrm1::*add)(), const char* prefix, int n) {
+  field.setText(Numbered(prefix, n));
+  (f.*add)();
+}
+
+// Throws std::logic_error with `message` when the study is not what it was meant to be.
+void Require(bool asIntended, const char* message) {
+  if (!asIntended) throw std::logic_error(message);
 }
 
 }  // namespace
 
 std::string ReorderRecord(int index) {
   std::string record;
-  for (int column = 0; column < 26; ++column) {
+  for (int column = 0; column < kRecordColumns; ++column) {
     char field[8];
     // Values cycle through 1 to 198: record 0 starts 1, 2, 3, and record 197 starts 198, 1, 2.
     std::snprintf(field, sizeof field, "%3d", 1 + (index + column) % kLargestGroupSize);
@@ -48,23 +74,23 @@
 
 std::string ReorderText(int records) {
   std::string text;
-  text.reserve(static_cast<std::size_t>(records) * 80);
+  text.reserve(static_cast<std::size_t>(records) * kRecordLength);
   for (int i = 0; i < records; ++i) text += ReorderRecord(i) + "\r\n";
   return text;
 }
 
 void SetUpLargestReorder(TFrm1& f) {
   f.BtnNewSetClick();
-  f.TxtNumSubGroup1.setText("99");
-  f.TxtNumSubGroup2.setText("99");
+  const std::string subgroupSize = std::to_string(kSubgroupSize);
+  f.TxtNumSubGroup1.setText(subgroupSize);
+  f.TxtNumSubGroup2.setText(subgroupSize);
   f.RadRePat6.setChecked(true);
   f.RadReNewSame0.setChecked(true);
-  f.TxtNumGroups.setText("999");
+  f.TxtNumGroups.setText(std::to_string(kGroups));
   // The model derives the record count from these settings, so a mismatch means that derivation no
   // longer gives the largest count.
-  if (f.ReorderRecordCount != kLargestReorderRecords) {
-    throw std::logic_error("the reorder settings do not need the largest number of records");
-  }
+  Require(f.ReorderRecordCount == kLargestReorderRecords,
+          "the reorder settings do not need the largest number of records");
 }
 
 void BuildLargestStudy(TFrm1& f) {
@@ -73,17 +99,15 @@
   f.TxtNameSubGroup1.setText("First");
   f.TxtNameSubGroup2.setText("Second");
   for (int i = 1; i <= kVariables; ++i) {
-    f.TxtDyVars.setText(Numbered("DYADIC", i));
-    f.CmdDyVarAddClick();
-    f.TxtPerVars.setText(Numbered("PERSON", i));
-    f.CmdPerVarAddClick();
-    f.TxtConstruct.setText(Numbered("EMPTY", i));
-    f.CmdConstAddClick();
+    AddNumbered(f, f.TxtDyVars, &TFrm1::CmdDyVarAddClick, "DYADIC", i);
+    AddNumbered(f, f.TxtPerVars, &TFrm1::CmdPerVarAddClick, "PERSON", i);
+    AddNumbered(f, f.TxtConstruct, &TFrm1::CmdConstAddClick, "EMPTY", i);
   }
   f.RBPerAfterDy.setChecked(true);
-  f.TxtGroupFortran.setText(FormatRecord(320));
+  const std::string format = LongestFormatRecord();
+  f.TxtGroupFortran.setText(format);
   f.ChkSecFmt.setChecked(true);
-  f.TxtGroup2Fortran.setText(FormatRecord(320));
+  f.TxtGroup2Fortran.setText(format);
   f.MemoReorder.setText(ReorderText(kLargestReorderRecords));
   f.ChkDropSub.setChecked(true);
   for (int subject = 1; subject <= kLargestGroupSize; subject += 3) {
@@ -91,11 +115,10 @@
     f.CmbDrop.setItemIndex(subject - 1);
     f.CmdDropClick();
   }
-  if (f.ReorderRecordCount != kLargestReorderRecords || f.CmbDyVar.count() != kVariables ||
-      f.CmbPerVar.count() != kVariables || f.CmbConst.count() != kVariables ||
-      f.CmbDrop.count() != kLargestGroupSize) {
-    throw std::logic_error("the largest study was not built as intended");
-  }
+  Require(f.ReorderRecordCount == kLargestReorderRecords && f.CmbDyVar.count() == kVariables &&
+              f.CmbPerVar.count() == kVariables && f.CmbConst.count() == kVariables &&
+              f.CmbDrop.count() == kLargestGroupSize,
+          "the largest study was not built as intended");
 }
 
 void WriteLargestStudyFile(const std::string& path) {
